The candidate hyphen places in the shared hyphenation state should always belong to the word on show, ascend and name each place once. Today a host error while the places are being read leaves the previous word's count in the state, so old places still pass as valid. Stored places that arrive out of order or twice are offered that way, and a negative segment length makes later places run backwards. After a failed read the count should be 0, and a negative length should end the segment list as 0 does. Results for well-formed input must stay the same.

`BuildHyphenArray` has two outputs: the count it returns and the shared state, where `places` and `hyphenCount` describe the candidates for `state.word`. The two disagree after a host error. The state is written only at the end of the lambda, so when `ReadSegments` or `ReadStored` throws, the function shows the window's error and returns 0, but `hyphenCount` still holds whatever the last successful run stored.

That matters because the callers, the manual pass and the word procedures, both discard the return value. What they and the dialogs go on with is therefore probably the state. Suppose the previous word left `hyphenCount` at 4 and the read for the next word fails. Under the present lines the function returns 0, while the state still claims four valid places, and those places were computed for a different word.

I set `state.hyphenCount` to 0 before the reading starts, not in the `!done` branch. `RunReportingHostErrors` lets the not-implemented error pass on to the caller, so a reset placed after it would be skipped in that case. Resetting first covers both ways out. It also makes the local `count` unnecessary: success returns `state.hyphenCount`, and failure still returns a literal 0 after `ShowLastWindowError`.

The second problem is in the merge. The loop walks `segments` and `stored` side by side and compares only the current stored place with the current segment end. That is correct only when `stored` is strictly ascending. `ReadStored` passes the items on in the order of the collection and checks nothing, so the result is only as orderly as the host's collection.

Take segments {3, 2, 4}, stored {5, 2} and a word without a hyphen. The present loop takes 3, then 5 from both lists, then finds the stored 2 below the next end 9 and appends it, and finally appends 9. The result is 3, 5, 2, 9. With stored {5, 5} it gives 3, 5, 5, 9, because the first 5 is matched with the segment end and the second one is taken on its own. The new lines give 2, 3, 5, 9 and 3, 5, 9.

The third problem is a negative segment length. `ReadSegments` stops only at 0, and the merge adds any other value to `end`. With lengths {3, -1, -1} and nothing stored, the present result is 3, 2, 1. An engine that keeps answering -1 after a first length of 3 is asked until `kMaxSegments`, and the merge then fills its 36 entries with the places from 3 down to -32, provided no hyphen drops one. A negative number is no length, so I treat it as the end of the list, just like 0. Lengths {3, -1, -1} then give the single place 3.

I considered keeping the loop and giving it a sorted copy of `stored` without duplicates. That would fix the order, but the code would still juggle `d`, `f` and `g` and reset `f` to `end` whenever a stored place is taken. That bookkeeping exists only because segment ends are computed during the merge. Once the ends are computed first, in `SegmentEnds`, both sources are plain lists of places. I can then append `stored`, sort, and drop equal neighbours. With at most 256 entries read from each source, the cost of sorting does not matter.

Sorting inside `MergeHyphenPlaces`, and not in `ReadStored`, keeps the guarantee in the function that promises an ascending result. For the same reason `SegmentEnds` checks for a non-positive length itself, although `ReadSegments` now stops there too. The check in the reader has its own purpose: it spares up to 255 late-bound calls to an engine that marks its end with a negative number. The comment on `kMaxSegments` mentions only an engine that never answers 0, so it has to be reworded.

For well-formed input the result has to stay exactly the same. With positive lengths the ends ascend strictly, and with strictly ascending stored places the old loop produces the sorted union of both lists. That is also what sorting and `std::unique` produce. Segments {3, 2, 4} with stored {2, 5} still give 2, 3, 5, 9, where the 5 comes from both lists and appears once. Stored places beyond the last segment end are still included, and a 0 among the segments still hides the lengths after it.

The limit needs some care. The present loop tests `out.size()`, which counts only the places that `FollowsHyphen` has let through. Cutting the combined list to `kHyphenArraySize` before filtering would lose a place whenever a hyphen drops an earlier one. So the new loop filters first and stops once `out` itself is full, which keeps the first 36 offered places. `std::copy` into `state.places` relies on that limit, and the comment saying so stays valid.

I leave two things alone on purpose. Stored places of 0 or beyond the word's end are still passed through, because the merge accepts them today and dropping them is a separate decision about what may be offered. The array entries behind the count also keep their old values, even after a failed read. The existing comment already says that `hyphenCount` decides how many are valid, and with the count at 0 none of them are.

Tests for the merge should pin down stored {5, 2} and {5, 5} against segments {3, 2, 4}, and lengths {3, -1, -1} giving only 3. One more case should combine a dropped hyphen place with more than 36 candidates, to show that 36 places still come out. For `BuildHyphenArray`, a test should fill the state with a positive count, let a member of the hyphenation object fail, and expect both the return value and `hyphenCount` to be 0. Whether an existing fake object can raise such an error still has to be checked.

@@ -18,7 +18,7 @@
 namespace klib {
 namespace {
 
-// A word has far fewer segments; the bound keeps an engine that never answers 0 from looping.
+// A word has far fewer segments; the bound keeps an engine that never ends its list from looping.
 constexpr int32_t kMaxSegments = 256;
 
 // A place counts the UTF-16 units before the break, so place 5 in "well-known" tests word[4], the
@@ -34,13 +34,15 @@
         kelto::CMacroValue length;
         RequireMember(GetPropertyByName(hyphenation, u"HyphenInfo", length, kelto::CMacroArgSpec().SetLong(k)));
         const int32_t d = kelto::Dereferenced(length).ToLong();
-        if (d == 0) break;
+        // 0 ends the list. A negative answer is no length either, so it ends the list as well.
+        if (d <= 0) break;
         segments.push_back(d);
     }
     return segments;
 }
 
-// Items count from 1 here, while the segments above count from 0.
+// Items count from 1 here, while the segments above count from 0. The places come back in the
+// collection's own order, repeats included; the merge sorts them and drops the repeats.
 std::vector<int32_t> ReadStored(kelto::CDispatchPart& hyphenations) {
     std::vector<int32_t> stored;
     const int32_t count = ReadLongMember(hyphenations, u"Count");
@@ -52,62 +54,60 @@
     return stored;
 }
 
+// The places where the segments end: lengths {3, 2, 4} give 3, 5, 9. The list ends at the first
+// length that is not positive, so no end lies before the previous one.
+std::vector<int32_t> SegmentEnds(const std::vector<int32_t>& segments) {
+    std::vector<int32_t> ends;
+    ends.reserve(segments.size());
+    int32_t end = 0;
+    for (const int32_t length : segments) {
+        if (length <= 0) break;
+        end += length;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 // With segments {3, 2, 4}, stored {2, 5} and no hyphen in the word, the result is 2, 3, 5, 9. The
-// 5 is both a segment end and a stored place, so both lists advance.
+// 5 is both a segment end and a stored place, and comes out once.
 std::vector<int32_t> MergeHyphenPlaces(const std::vector<int32_t>& segments, const std::vector<int32_t>& stored,
                                        std::u16string_view word) {
+    // Sorting both sources together makes the order of the stored places irrelevant.
+    std::vector<int32_t> candidates = SegmentEnds(segments);
+    candidates.insert(candidates.end(), stored.begin(), stored.end());
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
     std::vector<int32_t> out;
-    size_t i = 0;
-    size_t k = 0;
-    int32_t end = 0;
-    // Each round takes one stored place or one segment, so the rounds end.
-    while (out.size() < static_cast<size_t>(kHyphenArraySize)) {
-        const int32_t d = k < segments.size() ? segments[k] : 0;
-        int32_t f = end + d;
-        int32_t g = 0;
-        if (i >= stored.size()) {
-            if (d == 0) break;
-            ++k;
-            g = f;
-        } else {
-            g = stored[i];
-            if (d == 0 || g < f) {
-                ++i;
-                // The segment is not taken yet, so its start must stay where it is for the next
-                // round.
-                f = end;
-            } else {
-                ++k;
-                if (f == g) ++i;
-                g = f;
-            }
-        }
-        if (!FollowsHyphen(word, g)) out.push_back(g);
-        end = f;
+    for (const int32_t place : candidates) {
+        // Only offered places count towards the limit; one dropped behind a hyphen takes no room.
+        if (out.size() == static_cast<size_t>(kHyphenArraySize)) break;
+        if (!FollowsHyphen(word, place)) out.push_back(place);
     }
     return out;
 }
 
 int32_t BuildHyphenArray(kelto::CDispatchPart& hyphenation, kelto::CDispatchPart& hyphenations) {
-    int32_t count = 0;
+    HyphenationState& state = Hyphenation();
+    // The places in the state belong to the word before. Dropping their count first keeps them
+    // from passing as places of this word when a read below fails, whichever way the error goes.
+    state.hyphenCount = 0;
     const bool done = RunReportingHostErrors([&] {
         const std::vector<int32_t> segments = ReadSegments(hyphenation);
         const std::vector<int32_t> stored = ReadStored(hyphenations);
-        HyphenationState& state = Hyphenation();
         const std::vector<int32_t> places = MergeHyphenPlaces(segments, stored, state.word);
         // The copy checks no bound and relies on the merge stopping at kHyphenArraySize. Entries
         // behind the new count keep their old values, so hyphenCount decides how many are valid.
         std::copy(places.begin(), places.end(), state.places.begin());
-        count = static_cast<int32_t>(places.size());
-        state.hyphenCount = count;
+        state.hyphenCount = static_cast<int32_t>(places.size());
     });
     if (!done) {
         ShowLastWindowError();
         return 0;
     }
-    return count;
+    return state.hyphenCount;
 }
 
 }  // namespace klib
